Make `json_number` cheaper for ordinary fractional values. Each such float is currently formatted as text and parsed back, up to four times, until the text gives the same float again. The function runs for every float field of decoded trace messages and for values in the web view, so this conversion cost repeats with the traffic. Fractional values of everyday magnitude should become JSON numbers without any text round trip. The output must stay exactly as it is for every input, including NaN, whole numbers, infinities, and very small or very large values.

`json_number` returns whole numbers below 1e15 early, as integers. Everything else except NaN enters a loop that prints the value with `%.*g` at 6 to 9 significant digits and calls `std::strtof` on the text until it equals `value`. That costs one to four `snprintf` and `strtof` pairs per number, and the finished text probably has to be parsed once more to obtain the double that `Json` stores. The text is only a means of finding a short decimal, yet formatting and parsing it dominate the work.

The cost matters because of where the function is called. The trace commands use it for each float field, and the web server uses it for values such as `written`. The values are probably mostly angles, speeds, torques and similar quantities, so they are fractional and of moderate size. They miss the integer shortcut and take the loop, which makes them the case worth speeding up.

The same search works in double arithmetic. I multiply the float by a power of ten, round with `std::nearbyint`, divide by the same power, and check whether the quotient casts back to `value`. The product is exact as long as the power is at most 10^12: the float contributes 24 bits and 5^12 contributes 28, which together fit in the 53 bits of a double. The rounded integer is therefore the one that correctly rounded printing would give. The integer and the power are both exact doubles, so the single division yields the double nearest to that decimal, which is also what parsing the decimal correctly would give.

The cast back to float needs its own argument, because rounding first to double and then to float can differ from rounding once, as `strtof` does. That could only happen if a decimal differed from the midpoint between two floats but rounded onto it as a double. With at most twelve decimals, the smallest nonzero gap is about 2^-28 of the midpoint's last binary unit, while the double's rounding error there is at most 2^-29 of it. The check therefore gives the same answer as `strtof`, and this is the reason for stopping at twelve decimals.

For 0.1f, the present loop prints 0.1 at 6 digits and accepts it. The new search needs six decimals before the scaled value reaches 1e5, rounds 100000.00149 to 100000, and divides to get 0.1. For 0.7853982f, the present loop rejects 0.785398 and accepts 0.7853982 at 7 digits. The new search tries 785398 / 1e6, rejects it, then accepts 7853982 / 1e7. The resulting doubles are the same, without any text.

The search starts at the number of decimals that gives six significant digits, matching `%.6g`, but never at fewer than one. Skipping zero decimals is safe: below 2^23 any whole-number candidate is itself an exact float, so it cannot equal a fractional value. At 2^23 and above every float is whole, so the new helper declines those values, infinities included. Without that limit, a whole value of 1e15 or more could be accepted with all its digits instead of its short form. Values that would need more than twelve decimals, such as 1e-8f, also fall through to the existing print loop, which I keep as it is.

`std::to_chars` for floats is the obvious alternative, but it answers a slightly different question. It looks for the shortest decimal of any length, while this loop starts at 6 digits. For the smallest subnormal float the loop produces 1.4013e-45, whereas the shortest form is 1e-45, so the output would change. It also needs a fairly recent standard library.

A test should compare `json_number` with the print-and-parse loop over a wide spread of float bit patterns of both signs, requiring equal doubles. Fixed cases should include 0.1f, 0.7853982f, a negative fraction, a fraction just below 2^23, values on both sides of the twelve-decimal limit, 1e16f and infinity. NaN and whole numbers below 1e15 return before the new code, so their existing expectations should hold unchanged.

@@ -4,12 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace oxl_tool {
 namespace {
 
 bool g_quiet = false;
 bool g_verbose = false;
+
+// Up to this power of ten, a float times the power is exact in a double: 24 bits of the float and
+// 28 of 5^12 fit its 53.
+constexpr int kExactDecimals = 12;
+constexpr double kPowersOfTen[kExactDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                     1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 // The tool's handler of the library's lines; may run on several threads at once.
 void library_line(oxl_api::LogSeverity severity, const std::string& text) {
@@ -22,6 +29,32 @@
                       text + "\n")
                   << std::flush;
     }
+}
+
+// For a `value` with a fraction: the decimal that printing it with 6, 7, 8 or 9 significant
+// digits and reading it back would settle on, found without any text. Empty when that takes more
+// than `kExactDecimals` decimals, and for values so large that every float is whole.
+std::optional<double> decimal_without_text(float value) {
+    const double exact = value;
+    const double magnitude = std::fabs(exact);
+    if (magnitude >= 8388608.0) {  // 2^23; infinity too
+        return std::nullopt;
+    }
+    // Start at six significant digits, but with at least one decimal: a whole number cannot read
+    // back as a value with a fraction.
+    int decimals = 1;
+    while (decimals <= kExactDecimals && magnitude * kPowersOfTen[decimals] < 1e5) {
+        ++decimals;
+    }
+    for (; decimals <= kExactDecimals; ++decimals) {
+        // Both operands of the division are exact, so it gives the double nearest the decimal.
+        const double power = kPowersOfTen[decimals];
+        const double candidate = std::nearbyint(exact * power) / power;
+        if (static_cast<float>(candidate) == value) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +133,10 @@
     if (std::trunc(value) == value && std::fabs(value) < 1e15f) {
         return Json(static_cast<long long>(value));
     }
+    if (const auto decimal = decimal_without_text(value)) {
+        return Json(*decimal);
+    }
+    // Very small or very large: print with more and more digits until it reads back the same.
     char text[32];
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
